list_directory can list a directory whose host path is longer than PATH_MAX, but device_of and find_entry cannot cope with one. device_of fails for such a directory, so a walk cannot start there, and find_entry reports nothing, or near the limit may pick an entry that differs in case although the exact name exists. Both should work at any depth that list_directory handles. find_entry should also answer nothing when reading the directory breaks off midway, instead of choosing from the part that was read. Results for paths of ordinary length, including directories that may be searched but not read, must stay as they are.

The three public functions that touch a host directory do not agree on how long its path may be. list_directory opens its directory through open_directory, which calls host::open_path, and that function is documented to accept paths longer than the host takes in one call. device_of hands the whole path to stat, and find_entry hands it to lstat and then to opendir. Those three calls all refuse a path beyond PATH_MAX with ENAMETOOLONG.

This matters because the functions are used together. The tools call device_of once on the directory where a walk starts and pass the result to list_directory, and reform resolves parts of a path through find_entry. So a user who starts in a very deep directory gets a failure from device_of, although the listing that would follow could read the directory without trouble.

Two example inputs show the effect, with PATH_MAX at 4096 bytes including the terminating NUL, as on Linux. For a directory whose path has 4,200 bytes, device_of now throws "cannot read" with the shown name and the ENAMETOOLONG reason. find_entry for "letter.doc" in the same directory gets ENAMETOOLONG from lstat, then a null stream from opendir, and returns nothing even if the file exists. With the new code, device_of returns the directory's st_dev and find_entry returns "letter.doc".

The second input is less obvious and worse, because it gives a wrong answer instead of none. Take a directory path of 4,090 bytes that holds both "LETTER.DOC" and "letter.doc", and ask for "letter.doc". The joined path has 4,101 bytes, so lstat fails, but opendir accepts the directory alone. The scan collects both names, and min_element picks "LETTER.DOC", because the upper-cased forms are equal and "L" sorts before "l". The exact name is supposed to win, and with the new lookup it does.

The simplest idea would be to use open_directory everywhere and drop stat and lstat. I reject it because open_directory asks for O_RDONLY, which needs read permission on the directory. stat needs no permission on the directory itself, and lstat on an entry needs only search permission on its directory. A directory with search but not read permission works today in device_of and in the exact-name lookup, and it has to go on working.

So I keep the plain calls first and fall back only when errno is ENAMETOOLONG. The fallback opens the path with O_PATH, which gives a descriptor that can be examined, and through which names can be looked up, without read permission on the target. For device_of an fstat on that descriptor is enough. For the exact name in find_entry, an fstatat relative to the descriptor with AT_SYMLINK_NOFOLLOW asks the same question as lstat, so a link that leads nowhere still counts as an entry.

Keeping the plain calls first also leaves ordinary paths untouched. They take the same system call as now and get the same result, and other errors such as ENOENT or EACCES go straight back without a second attempt. It also preserves the present treatment of an empty host_dir, where the joined path is just the name and lookup is relative to the working directory.

ENAMETOOLONG has a second cause: a single component longer than the file system allows. A requested name of 300 characters in a short directory would therefore reach the fallback too. There fstatat refuses the name again on a usual file system with a 255-byte limit, the exact lookup says no, and the scan finds no match, so the answer is still nothing. The cost is one extra open and one extra fstatat in a rare case, which I accept instead of measuring components by hand.

The descriptors from the fallback need closing on each way out. host::File already owns a descriptor and closes it when it goes, so I use it instead of adding another closer beside DirCloser. examine_path returns 0 or an errno value instead of leaving the reason in errno, because closing the descriptor and releasing strings could overwrite errno before device_of builds its message. The message keeps its "cannot read" wording.

The case-insensitive scan in find_entry has to open deep directories as well, so it takes its stream from open_directory in place of opendir. That scan has another gap: it sets errno to 0 before the loop but never looks at it afterwards. If readdir breaks off with EIO after yielding "Readme" but before "README", a lookup of "readme" now returns "Readme", although "README" would sort first. The header says that find_entry gives nothing when the directory cannot be read, and read_entries already drops a broken listing for the same reason.

I do not want two loops that each need the same errno care, so the loop of read_entries becomes for_each_entry, which passes each entry on and returns 0 or the errno. Calling read_entries from find_entry would also work, but it would sort the whole directory to find one name. With the shared loop, find_entry collects only the names that match, as it does now, and Hidden::included leaves out "." and ".." through is_listed_name, just as the present comparison does.

Once the loop returns its errno, it makes sense for read_entries to return it as well and to fill a vector supplied by the caller. At present list_directory reads errno after read_entries has returned an empty optional, which relies on errno surviving the destruction of the partly filled vector. With an explicit value the UnreadableDirectory gets the reason that readdir gave. The sorting and the exception text stay the same.

One assumption deserves a check: host::open_path has to pass O_PATH through to its last step, and it should not need read permission on the directories along the way. Its description says that it opens with the given flags as open(2) does, so this is probably true. If it did ask for read permission on the way, a deep path through a directory that can only be searched would still fail, as it does now.

Tests should build a tree deeper than PATH_MAX with mkdirat and openat, since ordinary calls cannot create it by path. They should check that device_of matches fstat on the deepest directory, that find_entry finds an exact name, a name differing in case and a dangling link there, and that a missing name gives nothing. Another case should place the directory just under the limit with "LETTER.DOC" and "letter.doc" in it and expect the exact one back. The existing expectations, such as "LETTER.DOC" finding "Letter.DOC", cover the ordinary route. A readdir that fails midway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -22,6 +22,11 @@
 // directory that cannot be opened or read ends the listing with an exception, whereas trouble with
 // a single entry is recorded and the loop goes on. A walk calls device_of once for its start and
 // hands the result to list_directory, which uses it to recognize mounts.
+//
+// The path of a directory may be longer than the host takes in one call (PATH_MAX), and each
+// function here accepts such a path. A listing always opens its directory with host::open_path;
+// device_of and find_entry try the plain call first and turn to host::open_path when the host
+// finds the path too long.
 std::string skip_reason_text(SkipReason reason) {
     switch (reason) {
         case SkipReason::special_file: return "not a file or a directory (a socket, device or FIFO)";
@@ -61,23 +66,36 @@
     return name[1] != '\0' && !(name[1] == '.' && name[2] == '\0');
 }
 
-// The entries of a directory, "." and ".." left out, hidden ones as asked;
-// nothing when it cannot be read.
-std::optional<std::vector<NamedEntry>> read_entries(DIR* dir, Hidden hidden) {
-    std::vector<NamedEntry> entries;
+// Calls `each` with the entries of a directory in the order the host gives
+// them, "." and ".." left out, hidden ones as asked; 0, or the errno of why
+// the directory could not be read whole.
+template <typename Each>
+int for_each_entry(DIR* dir, Hidden hidden, Each each) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared again after each entry because the work in the loop may set it.
     errno = 0;
     while (dirent* entry = readdir(dir)) {
-        if (is_listed_name(entry->d_name, hidden)) entries.push_back({entry->d_name, entry->d_type});
+        if (is_listed_name(entry->d_name, hidden)) each(*entry);
         errno = 0;
     }
+    return errno;
+}
+
+// Puts the entries of a directory into `entries`, sorted, "." and ".." left
+// out, hidden ones as asked; 0, or the errno of why it could not be read.
+int read_entries(DIR* dir, Hidden hidden, std::vector<NamedEntry>& entries) {
+    int failure = for_each_entry(dir, hidden, [&entries](const dirent& entry) {
+        entries.push_back({entry.d_name, entry.d_type});
+    });
     // A listing that broke off midway is dropped whole, so a caller never takes a part of a
     // directory for all of it.
-    if (errno != 0) return std::nullopt;
+    if (failure != 0) {
+        entries.clear();
+        return failure;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const NamedEntry& a, const NamedEntry& b) { return dos::dos_name_less(a.name, b.name); });
-    return entries;
+    return 0;
 }
 
 // The change time is joined into one number: 2 seconds and 5 nanoseconds become 2,000,000,005. For
@@ -115,7 +133,8 @@
         note_unexaminable(listing, name, host_errno, listed);
 }
 
-// A directory to list, however deep it lies.
+// A directory whose entries are to be read, for a listing or to find one
+// name among them, however deep it lies.
 DIR* open_directory(const std::string& host_dir) {
     // On success the stream takes over the descriptor, and closedir closes both.
     int fd = host::open_path(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,6 +149,38 @@
     return dir;
 }
 
+// What stat tells of `host_path`, however long the path is; 0, or the errno
+// of why it could not be examined.
+int examine_path(const std::string& host_path, struct stat& st) {
+    if (::stat(host_path.c_str(), &st) == 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
+    // O_PATH, like stat, needs no permission to read what the path leads to.
+    int fd = host::open_path(host_path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return errno;
+    host::File opened(fd, host_path);
+    // The result is taken before the descriptor is closed, which may overwrite errno.
+    return ::fstat(opened.fd(), &st) == 0 ? 0 : errno;
+}
+
+// Whether `host_dir`, however deep it lies, has an entry of exactly this
+// name. Links are not followed, so a link that leads nowhere still counts
+// as an entry.
+bool has_exact_entry(const std::string& host_dir, const std::string& name) {
+    struct stat st {};
+    // Avoids a doubled slash: "/" and "a" give "/a", "/d" and "a" give "/d/a", and an empty
+    // directory leaves the name bare.
+    std::string exact = host_dir.empty() || host_dir.back() == '/' ? host_dir + name : host_dir + "/" + name;
+    if (::lstat(exact.c_str(), &st) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // Either the path as a whole is too long or the name alone is. The name is looked up from its
+    // directory, which settles both: a name too long by itself is refused again. With O_PATH the
+    // directory need only be searchable, as for lstat.
+    int fd = host::open_path(host_dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    host::File directory(fd, host_dir);
+    return ::fstatat(directory.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool may_read(int dir_fd, const std::string& name) {
     // AT_EACCESS asks with the effective user and group, as opening the file would. Only EACCES
     // counts as a refusal; any other failure of the question leaves the file among the readable
@@ -141,7 +192,8 @@
 
 dev_t device_of(const std::string& host_dir, const std::string& shown) {
     struct stat st {};
-    if (::stat(host_dir.c_str(), &st) != 0) tool::fail_with_errno("cannot read " + shown, errno);
+    if (int failure = examine_path(host_dir, st); failure != 0)
+        tool::fail_with_errno("cannot read " + shown, failure);
     return st.st_dev;
 }
 
@@ -157,8 +209,8 @@
                                 Listed listed, Hidden hidden) {
     DirHandle dir(open_directory(host_dir));
     if (!dir) fail_to_list(shown, errno);
-    auto entries = read_entries(dir.get(), hidden);
-    if (!entries) fail_to_list(shown, errno);
+    std::vector<NamedEntry> entries;
+    if (int failure = read_entries(dir.get(), hidden, entries); failure != 0) fail_to_list(shown, failure);
     // Names are looked up relative to this descriptor, so they keep meaning entries of the
     // directory that was opened, even if its path is renamed during the loop.
     int fd = dirfd(dir.get());
@@ -166,7 +218,7 @@
     DirectoryListing listing;
     // When fstat fails, self keeps its zero defaults and the listing goes on.
     if (struct stat self {}; ::fstat(fd, &self) == 0) listing.self = found_file({}, self);
-    for (const auto& [name, type] : *entries) {
+    for (const auto& [name, type] : entries) {
         if (listed == Listed::directories && listed_as_no_directory(type)) continue;
         struct stat own {};
         // The entry itself is examined first, without following a link; otherwise a link to a
@@ -204,22 +256,17 @@
 }
 
 std::optional<std::string> find_entry(const std::string& host_dir, const std::string& name) {
-    struct stat st {};
-    // Avoids a doubled slash: "/" and "a" give "/a", "/d" and "a" give "/d/a", and an empty
-    // directory leaves the name bare.
-    std::string exact = host_dir.empty() || host_dir.back() == '/' ? host_dir + name : host_dir + "/" + name;
-    // lstat does not follow links, so a link that leads nowhere still counts as an entry. The name
-    // is returned as it was given.
-    if (::lstat(exact.c_str(), &st) == 0) return name;
-    DirHandle dir(opendir(host_dir.c_str()));
+    // The exact name wins over the others and is returned as it was given.
+    if (has_exact_entry(host_dir, name)) return name;
+    DirHandle dir(open_directory(host_dir));
     if (!dir) return std::nullopt;
     std::vector<std::string> matches;
-    errno = 0;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string candidate = entry->d_name;
-        if (candidate != "." && candidate != ".." && dos::equal_ignoring_case(candidate, name)) matches.push_back(candidate);
-    }
-    if (matches.empty()) return std::nullopt;
+    int failure = for_each_entry(dir.get(), Hidden::included, [&](const dirent& entry) {
+        if (dos::equal_ignoring_case(entry.d_name, name)) matches.push_back(entry.d_name);
+    });
+    // In a directory read only in part, a match that sorts before the ones found may have been
+    // missed, so it counts as one that cannot be read.
+    if (failure != 0 || matches.empty()) return std::nullopt;
     // For "README" with "readme" and "Readme" present, both are equal in upper case, and the exact
     // comparison puts "Readme" first because "R" sorts before "r".
     return *std::min_element(matches.begin(), matches.end(), dos::dos_name_less);
